The tests for the window wrapper repeat the same scaffolding. The click test spells out one identical left-button click three times and converts the same button to its handle in every call that needs it. The tracking tests each fill in the flags and the tracked window of a request field by field, so the value that matters to a case is hard to pick out. Please tidy this up so that each test reads as the steps it checks, with the shared details stated once. Test names, checks and expected values must stay as they are.

The click test makes three left clicks, and each one is the full call QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)). The three calls are meant to be the same input under different conditions: nothing taken, the press taken, and the wrapper unbound. A reader has to compare four arguments three times to confirm that. If somebody later changes the point in one of them, the test no longer compares like with like, and nothing points that out.

The same test writes platform::ToHwnd(&button) five times: for the binding, for the refused second binding, for the lookup after it, for the result of UnsubclassWindow, and for the last lookup. On the Qt backend ToHwnd is only a cast of the widget pointer, so all five expressions give the same value. A single constant, window, says directly that the test is about one window throughout, and it shortens the lines whose point is the wrapper and not the conversion.

The tracking tests have a similar problem. Each declares a TRACKMOUSEEVENT, then sets dwFlags, then sets hwndTrack. In the test of refusals the flags are set once, and hwndTrack is first the unbound button and then the bound one, with the size altered after that. The reader has to carry the state of tme from line to line to know what each call receives. I want a small function, TrackRequest, that takes the widget and the flags and returns a request with the other fields at their defaults.

I considered a test fixture that owns the button and the wrapper. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or give some tests a new suite name. The tests also do not all want the same objects, since the refusal test needs a bound and an unbound button. Two free functions next to Move cover the real repetition without touching any test name. I also considered a function that calls TrackMouseEvent itself, but it would need parameters for the wrong cbSize and the hover time, and it would hide the call under test.

Take the second click as an example. Today, with swallow set to WM_LBUTTONDOWN, mouseClick sends a press and a release at (5, 5), the press is taken, and clicked.count() stays at 1. Afterwards Click(&button) passes on the same button, modifier and point, so the count is again 1. The click after UnsubclassWindow is the same input too, and it still brings the count to 2.

For tracking, the first refused request today has dwFlags equal to TME_LEAVE, hwndTrack equal to the unbound button's handle, and the default cbSize and dwHoverTime. TrackRequest(&unbound, platform::TME_LEAVE) gives exactly those four values. The second request starts from TrackRequest(&bound, platform::TME_LEAVE) and then sets cbSize to 16, so the size is still the one thing wrong with it. For the hover test, the function supplies TME_HOVER and the button's handle, and dwHoverTime = 1 remains a separate assignment, because that value is particular to that test.

There are a few details to keep right. The refusal test assigns a fresh request to tme before it spoils the size, so nothing from the unbound request carries over, and the comment about each refusal having one cause remains true. TrackRequest returns by value, and the tests keep a local tme, because TrackMouseEvent takes a non-const pointer and the tests still have to adjust single fields. The parameter of TrackRequest can be a const QWidget*, since that is what ToHwnd accepts. Click needs a plain QWidget*, as mouseClick does.

No new test is needed, because the existing checks already pin what matters: the click counts of 1, 1 and 2, the refused second wrapper, the handle that UnsubclassWindow returns, and the refusals for an unbound window and a wrong size. They keep their expected values and their order. The comments that explain why each step is there also stay, since they describe the behaviour and not the scaffolding.

@@ -41,6 +41,21 @@
     }
 };
 
+// One left click, press and release, always at the same point, so that clicks made under
+// different conditions compare. The point lies inside a button of 40 x 20.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// A well-formed tracking request for the widget, with the default hover time. A test that needs
+// another hover time or a wrong size sets that field itself.
+TRACKMOUSEEVENT TrackRequest(const QWidget* widget, platform::DWORD flags) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = flags;
+    tme.hwndTrack = platform::ToHwnd(widget);
+    return tme;
+}
+
 // Delivers the move straight to the widget before returning, without the real pointer or hit
 // testing, so the point may lie outside the widget.
 void Move(QWidget* widget, QPoint at) {
@@ -53,29 +68,30 @@
     QPushButton button;
     button.resize(40, 20);
     Watcher wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(platform::ToHwnd(&button)));
-    EXPECT_FALSE(Watcher().SubclassWindow(platform::ToHwnd(&button))) << "one wrapper per window";
+    const platform::HWND window = platform::ToHwnd(&button);
+    ASSERT_TRUE(wnd.SubclassWindow(window));
+    EXPECT_FALSE(Watcher().SubclassWindow(window)) << "one wrapper per window";
     // The refused temporary Watcher is already destroyed here, and must not have disturbed the
     // first binding.
-    EXPECT_EQ(platform::CWnd::FromHandlePermanent(platform::ToHwnd(&button)), &wnd);
+    EXPECT_EQ(platform::CWnd::FromHandlePermanent(window), &wnd);
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(&button);
     EXPECT_EQ(clicked.count(), 1);
     // Only the press is taken. The release still reaches the button, but without a press it makes
     // no click, so the count stays at 1 while the log gains two entries.
     wnd.swallow = platform::WM_LBUTTONDOWN;
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(&button);
     EXPECT_EQ(clicked.count(), 1) << "the press was taken";
     const std::vector<platform::UINT> want{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
                                            platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP};
     EXPECT_EQ(wnd.seen, want);
 
-    EXPECT_EQ(wnd.UnsubclassWindow(), platform::ToHwnd(&button));
-    EXPECT_EQ(platform::CWnd::FromHandlePermanent(platform::ToHwnd(&button)), nullptr);
+    EXPECT_EQ(wnd.UnsubclassWindow(), window);
+    EXPECT_EQ(platform::CWnd::FromHandlePermanent(window), nullptr);
     // The swallow value is still set, so a click that counts again shows that the wrapper is out
     // of the path; the log stays at four.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(&button);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(wnd.seen.size(), 4u);
 }
@@ -86,9 +102,7 @@
     Watcher wnd;
     ASSERT_TRUE(wnd.SubclassWindow(platform::ToHwnd(&button)));
 
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = platform::TME_HOVER;
-    tme.hwndTrack = platform::ToHwnd(&button);
+    TRACKMOUSEEVENT tme = TrackRequest(&button, platform::TME_HOVER);
     tme.dwHoverTime = 1;
     Move(&button, QPoint(5, 5));
     ASSERT_TRUE(platform::TrackMouseEvent(&tme));
@@ -111,13 +125,11 @@
     QPushButton unbound;
     Watcher wnd;
     ASSERT_TRUE(wnd.SubclassWindow(platform::ToHwnd(&bound)));
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = platform::TME_LEAVE;
     // Each refusal has one cause: first the unbound window, then the wrong size with the bound
     // one. The accepted call that follows proves the rest of the request was good.
-    tme.hwndTrack = platform::ToHwnd(&unbound);
+    TRACKMOUSEEVENT tme = TrackRequest(&unbound, platform::TME_LEAVE);
     EXPECT_FALSE(platform::TrackMouseEvent(&tme));
-    tme.hwndTrack = platform::ToHwnd(&bound);
+    tme = TrackRequest(&bound, platform::TME_LEAVE);
     tme.cbSize = 16;
     EXPECT_FALSE(platform::TrackMouseEvent(&tme));
     tme.cbSize = sizeof(tme);
